Python programs cannot ask a motor which unit its commands are in. The class help gives it only as prose, such as "rad; m for a sliding joint", so a script has to match the actuator's class and look up the joint's type itself. The help of `start_value`, `min_value` and `max_value` states no unit at all.

Give every motor class a read-only `unit` property that returns "rad", "rad/s", "N*m", "m", "m/s" or "N", according to its kind and whether its joint slides. Have the help of those three values refer to that unit. Lights get no `unit`.

The bindings describe units only in text meant for people. The help of `AngleActuator` says that it is commanded by angle, "rad; m for a sliding joint", and the comment above that table says that units follow the joint. A script that prints a range or checks a command cannot use that sentence. It has to know the actuator's class, fetch the controlled joint and compare its type, and every script has to repeat this.

The property table has a related gap. Its comment claims that the docstrings state each value's unit, and those of `max_speed` and `max_torque` do. The docstrings of `start_value`, `min_value` and `max_value` do not, and they cannot name one fixed unit, because one entry serves every kind that has the getter. A minimum can be an angle, a speed or a torque, depending on the class. Once there is a `unit` property, these docstrings can refer to it, and the comment can say so truthfully.

The existing entries use `PYTHON_GETTER`, which calls a member function of the simulator type. No actuator type declares a getter for its unit, so the value has to be computed in the bindings. The table also accepts any callable that takes the element, and a property is defined only for the types that the callable can be invoked with. A small function object with one overload per motor class fits that rule: `UnitOfCommands` covers the six motor classes, and `LEDActuator` matches no overload, so it gets no property. That is how the table already treats a kind without a given getter. The header of the light states no unit for its commands either, so any string for it would be a guess.

I considered a `switch` on the actuator's type number, defined once on the base class. It would need casts to reach the controlled joint, and it would need some answer for lights. I also considered storing a unit beside each text in `helps`, but that table is fixed at compile time, while the unit of three kinds depends on the joint of the particular actuator. Overloads keep the choice per class and leave the joint check to run time.

Only `AngleActuator`, `AngleSpeedActuator` and `TorqueActuator` need that check. Their units are "rad", "rad/s" and "N*m", and they become "m", "m/s" and "N" when the joint type is `prismatic`. A coupled actuator is always commanded by the motor's angle in rad, whatever joints it moves, and the two wheel motors turn, so these three return constants. `controlledJoint` is documented as null only when the model is gone. An element held by Python shares ownership of its model, so the helper `slides` can dereference the joint.

The overloads return `std::string` and not `char const*`. The conversion to Python has an overload for pointers that treats them as model elements, and a plain C string would select it. A `std::string` takes the generic path and becomes a Python `str`.

Take an `AngleActuator` on a prismatic joint. Today `actuator.unit` raises `AttributeError`, and the only hint is the class help that mentions both rad and m. With the property, it returns "m". A `TorqueActuator` on a revolute joint likewise has no such attribute today, and it returns "N*m" afterwards. The numbers that `min_value` and `max_value` return are the same in both cases, since their getters do not change; only their help text gains the reference to the unit.

A test should load a robot with a revolute and a prismatic joint that both have motors, and check "rad" for one angle actuator and "m" for the other. Speed and torque actuators exist only in models with certain names, so the description used for them has to be named accordingly. The test should also check "rad" for a coupled actuator, "rad/s" for a wheel's velocity actuator, and that `hasattr(led, "unit")` is false. Loading makes no `WheelTorqueActuator`, so for that class it can only check that the property exists on the class.

@@ -2,15 +2,37 @@
  * Exposes the robot's actuators to Python. It declares a base class Actuator with a dcm_keys
  * property, then hands the kinds in Sim::actuatorKinds to declareKinds. The first tuple gives a
  * docstring for each kind, keyed by the simulator type it documents. The second lists the
- * properties, each with a docstring and a getter. Both are constexpr tuples, so their types and
+ * properties, each with a docstring and a getter. The unit of commands, for which no simulator
+ * type has a getter, comes from UnitOfCommands. Both tuples are constexpr, so their types and
  * texts are fixed when compiling, and declareKinds receives them whole.
  */
+#include <string>
+
 #include "classes.hpp"
 #include "devices.hpp"
 
 namespace Python {
 
 namespace {
+
+// Whether the motor's joint slides. What Python holds of a model keeps the model alive, so the
+// joint is not null here.
+template <class Motor>
+bool slides(Motor const& motor)
+{
+    return motor.controlledJoint()->type() == Sim::Joint::Type::prismatic;
+}
+
+// The unit in which a motor is commanded. There is no overload for LEDActuator, so that lights do
+// not get the property.
+struct UnitOfCommands {
+    std::string operator()(Sim::AngleActuator const& motor) const { return slides(motor) ? "m" : "rad"; }
+    std::string operator()(Sim::AngleSpeedActuator const& motor) const { return slides(motor) ? "m/s" : "rad/s"; }
+    std::string operator()(Sim::TorqueActuator const& motor) const { return slides(motor) ? "N" : "N*m"; }
+    std::string operator()(Sim::CoupledActuator const& /*motor*/) const { return "rad"; }
+    std::string operator()(Sim::WheelVelocityActuator const& /*motor*/) const { return "rad/s"; }
+    std::string operator()(Sim::WheelTorqueActuator const& /*motor*/) const { return "N*m"; }
+};
 
 // Units follow the joint: radians for a turning joint, and metres for a sliding one. Each Help
 // names its class as a template argument.
@@ -25,16 +47,22 @@
     Help<Sim::LEDActuator>{"A light of the robot."},
 };
 
-// This one list serves every kind. The docstrings state each value's unit and what it reads when
-// the description leaves it out, such as minus infinity for an unlimited min_value or blue for an
-// unnamed color.
+// This one list serves every kind. The docstrings state each value's unit, or refer to the
+// property "unit" where it differs between kinds, and what the value reads when the description
+// leaves it out, such as minus infinity for an unlimited min_value or blue for an unnamed color.
 constexpr std::tuple ofKinds{
-    Property{"start_value", "The value in the posture \"StandInit\"; 0 without postures.", PYTHON_GETTER(startValue)},
-    Property{"min_value", "The smallest value; minus infinity when unlimited.", PYTHON_GETTER(minValue)},
-    Property{"max_value", "The greatest value; infinite when unlimited.", PYTHON_GETTER(maxValue)},
+    Property{"start_value", "The value in the posture \"StandInit\", in the actuator's unit; 0 without postures.",
+             PYTHON_GETTER(startValue)},
+    Property{"min_value", "The smallest value, in the actuator's unit; minus infinity when unlimited.",
+             PYTHON_GETTER(minValue)},
+    Property{"max_value", "The greatest value, in the actuator's unit; infinite when unlimited.",
+             PYTHON_GETTER(maxValue)},
     Property{"max_speed", "The greatest speed, rad/s (m/s); 0 when not stated.", PYTHON_GETTER(maxSpeed)},
     Property{"max_torque", "The greatest torque, N*m (force, N); 0 when not stated.", PYTHON_GETTER(maxTorque)},
     Property{"max_velocity", "The greatest speed, rad/s.", PYTHON_GETTER(maxVelocity)},
+    Property{"unit",
+             "The unit of its commands: \"rad\", \"rad/s\" or \"N*m\"; \"m\", \"m/s\" or \"N\" for a sliding joint.",
+             UnitOfCommands{}},
     Property{"controlled_joint", "The joint that it drives.", PYTHON_GETTER(controlledJoint)},
     Property{"reflected_symmetric", "The mirrored actuator; None without one.", PYTHON_GETTER(reflectedSymmetric)},
     Property{"reflected_symmetric_reversed", "Whether the partner mirrors this one at the opposite value.",
